`report opacity` and `report word-opacity` accept the white and black samples only as numbers in the sample list. Those numbers shift when samples are added or deleted, so a script can silently report the wrong coating. Let each base also be chosen by its exact sample name with `--white-name TEXT` and `--black-name TEXT`, and mention both in the usage output. A name that no sample has, or that several samples share, must fail with status 1 and a message saying which. If one base is given twice, the later option counts. `--white N` and `--black N` keep working as they do.

Today the two bases of the report are held in a pair of integers, `white` and `black`, with 0 meaning that none was given. The `--white` and `--black` options fill them, and after the job is read each one is compared with `job.sampleCount()` and then turned into a list position by subtracting 1. A number is the only way to say which sample is meant.

That is weak for anything scripted. A sample number is just a place in the list. If somebody deletes the first sample of a job, `--white 3` still passes the bound check as long as three samples remain, but it now means the sample that used to be number 4. The command then reports an opacity for the wrong coating and gives no sign of it. The name is what a person recognises in the list, and it moves with the record, so it is the better handle for a repeated run.

I want separate options, `--white-name` and `--black-name`, rather than letting `--white` take either form. A sample may well be called "12", and then `--white 12` would have two readings. Besides, `--white abc` is a usage error at present, because the check on `n` rejects text that `parseInt` does not accept. Scripts may rely on that status, so the meaning of the existing options should not widen.

For the state, I replace the two integers with a small struct, `SampleChoice`, which holds a number and an optional name. An optional is needed rather than an empty string as the marker, because an empty text is a valid sample name in this program: the job allows renaming a sample to nothing. With the optional, `--white-name ""` looks for a sample whose name is empty, instead of quietly acting as if the option were missing.

Each option assigns a whole `SampleChoice`, not just one member of it. That settles what happens when the same base is given twice: `--white 2 --white-name Base` ends with the name and no number, and the reverse order ends with number 2 and no name. Repeating `--white` already works this way, since the second assignment overwrites the first, so I see no reason to invent a conflict error for the mixed case.

The name cannot be checked while the arguments are parsed, because the job is not read yet. The number check against the sample count has the same limitation and already sits after `readJobOrReport`. So I put both lookups into one helper, `samplePosition`, which takes the job and a choice and returns the list position. It returns -1 for a base without a sample, and an empty optional when the lookup fails and the reason has been written to `err`.

The number path in that helper keeps its present behaviour. A number above the count gives the same "there is no sample" text with the same count in brackets, and the caller returns 1. An omitted number stays 0, passes the check and becomes -1, which `makeOpacityReport` takes as no sample. White is still resolved before black, so when both are wrong the message is about white, just as the loop over the two numbers reports it now.

For names, the comparison is exact, on the UTF-8 text that `nameUtf8()` returns. I considered ignoring case, but the only folding helper I know of in the program handles ASCII, while the names may be Chinese or accented text. Two samples that differ only in case are also legitimately different samples. An exact match is easy to predict, and a mistyped name fails loudly rather than picking a neighbour.

Names need not be unique, so the helper has to decide what several matches mean. Taking the first would bring back the silent wrong answer that this change is meant to remove. Instead I collect all matching positions, accept exactly one, and otherwise refuse. The message for several matches lists their numbers, so the user can carry on at once with `--white N`. In a large job where many samples share a name that list could run very long, so it stops after ten numbers and ends with an ellipsis.

Take a job file `lab.job` with samples named "Base", "Grey" and "Grey". At present `--white-name Base --black 2` does not get as far as the job, because `--white-name` falls through to the branch for arguments that start with "--", and the command ends as a bad-argument call. Afterwards "Base" is found once, at position 0, and the number 2 gives position 1, so the report is built from positions 0 and 1, exactly as `--white 1 --black 2` gives.

With the same job, `--white 1 --black-name Grey` finds positions 1 and 2. The command prints "corvana-cli: lab.job: 2 samples are named 'Grey' (numbers 2, 3); choose one by number" and returns 1. `--black-name grey` prints that there is no sample named 'grey', also with status 1. I use 1 and not 2 because the arguments are well formed and it is the job that does not fit them, which is how an out-of-range number is already treated.

An option at the very end without a value needs no new code. The new branch has the same `i + 1 < args.size()` condition as the others, so a trailing `--black-name` falls through to the "--" branch. When a value does follow, it is taken as the name whatever it looks like, even with leading dashes, because a sample name may contain any text.

The usage text also has to mention the options, or nobody will find them. `kOpacityUsage` belongs to the header, so I leave it alone and have `usage` write a short second text after it. This does change what a bad call prints, and a test that compares the whole error output with `kOpacityUsage` would need a look; one that only searches for the usage line is unaffected. I also include the measurement record header directly, since this code now calls a member of the record, and I bring the opening comment up to date.

A test should pin down that a unique name gives the same report as its number, that an unknown name and a shared name each return 1 with their own message, and that an empty name is looked up rather than ignored. It should also cover mixing the two forms for one base in both orders, a trailing `--white-name` returning 2, and more than ten samples of one name, where the listing stops. The existing out-of-range number case should keep its text character for character.

@@ -1,6 +1,6 @@
 /*
- * Handles the two opacity report kinds. It parses the white and black sample numbers, --lang and
- * three positional arguments, reads the job, checks the numbers against its sample count and
+ * Handles the two opacity report kinds. It parses the white and black samples, each given by
+ * number or by name, --lang and three positional arguments, reads the job, finds the samples and
  * builds one OpacityReport. That report goes either to a one-page PDF painted through Qt or to a
  * .docx, which in a Qt build also carries a PNG picture of the report. Without CORVANA_CLI_PRINT
  * the PDF kind is refused before the job is read, and the document is written with an empty
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "colour/measurement_record.h"
 #include "core/job.h"
 #include "core/job_manager.h"
 #include "reports/opacity/opacity_rule.h"
@@ -35,8 +36,13 @@
 
 namespace {
 
+// Printed after kOpacityUsage: the other way to choose the two samples.
+constexpr const char* kSampleNameUsage =
+    "  --white-name TEXT, --black-name TEXT: choose the sample by its exact name\n"
+    "     instead of its number; the name must belong to one sample only\n";
+
 int usage(std::ostream& err) {
-  err << kOpacityUsage;
+  err << kOpacityUsage << kSampleNameUsage;
   return 2;
 }
 
@@ -48,6 +54,12 @@
   localtime_r(&t, &local);
   return local;
 }
+
+// The sample asked for on one base: by its number, by its name, or not at all.
+struct SampleChoice {
+  int number = 0;                   // 1 the first sample, 0 for none
+  std::optional<std::string> name;  // decides when set; an empty text is a valid name
+};
 
 #ifdef CORVANA_CLI_PRINT
 // One A4 page at 300 dpi, the whole sheet printable.
@@ -61,20 +73,62 @@
 }
 #endif
 
+// The list positions of every sample with exactly this name, in list order.
+std::vector<int> samplesNamed(const Job& job, const std::string& name) {
+  std::vector<int> positions;
+  for (int i = 0; i < job.sampleCount(); ++i)
+    if (job.sample(i).nameUtf8() == name) positions.push_back(i);
+  return positions;
+}
+
+// How many numbers the message about a shared name lists before it breaks off.
+constexpr std::size_t kListedNumbers = 10;
+
+// The list position of the chosen sample, -1 for a base without one. Empty, with the reason on
+// `err`, when the job has no such sample or several samples share the name.
+std::optional<int> samplePosition(const Job& job, const SampleChoice& choice,
+                                  const std::string& file, std::ostream& err) {
+  if (!choice.name) {
+    // Only the upper bound needs a check: an omitted number stays 0, which is never above the
+    // count and gives -1.
+    if (choice.number <= job.sampleCount()) return choice.number - 1;
+    err << "corvana-cli: " << file << ": there is no sample " << choice.number << " (the job has "
+        << job.sampleCount() << ")\n";
+    return std::nullopt;
+  }
+  const std::vector<int> found = samplesNamed(job, *choice.name);
+  if (found.size() == 1) return found.front();
+  err << "corvana-cli: " << file << ": ";
+  if (found.empty()) {
+    err << "there is no sample named '" << *choice.name << "'\n";
+    return std::nullopt;
+  }
+  // Taking the first of several could report the wrong coating; their numbers tell them apart.
+  err << found.size() << " samples are named '" << *choice.name << "' (numbers ";
+  for (std::size_t i = 0; i < found.size() && i < kListedNumbers; ++i)
+    err << (i > 0 ? ", " : "") << found[i] + 1;
+  err << (found.size() > kListedNumbers ? ", ..." : "") << "); choose one by number\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isOpacityReport(std::string_view kind) { return kind == "opacity" || kind == "word-opacity"; }
 
 int runOpacityReport(std::span<const std::string_view> args, std::ostream& err) {
   std::vector<std::string> positional;
-  int white = 0, black = 0;  // sample numbers, 0 for none
+  SampleChoice white, black;  // a later option for the same base replaces the earlier one
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--white" || args[i] == "--black") && i + 1 < args.size()) {
       const std::optional<int> n = parseInt(args[i + 1]);
       // Sample numbers start at 1; 0, negatives and text parseInt rejects all give usage. The
       // value is consumed by the ++i below.
       if (!n || *n < 1) return usage(err);
-      (args[i] == "--white" ? white : black) = *n;
+      (args[i] == "--white" ? white : black) = SampleChoice{*n, std::nullopt};
+      ++i;
+    } else if ((args[i] == "--white-name" || args[i] == "--black-name") && i + 1 < args.size()) {
+      // Any text can be a name; whether a sample has it is known once the job is read.
+      (args[i] == "--white-name" ? white : black) = SampleChoice{0, std::string(args[i + 1])};
       ++i;
     } else if (args[i] == "--lang" && i + 1 < args.size()) {
       if (!selectLanguage(args[++i])) return usage(err);
@@ -95,16 +149,13 @@
 #endif
   Job job(jobManager());
   if (!readJobOrReport(job, file, err)) return 1;
-  // Only the upper bound needs a check: an omitted number stays 0, which is never above the count.
-  for (int n : {white, black})
-    if (n > job.sampleCount()) {
-      err << "corvana-cli: " << file << ": there is no sample " << n << " (the job has "
-          << job.sampleCount() << ")\n";
-      return 1;
-    }
-  // Numbers become list positions: --white 3 gives index 2, and an omitted 0 gives -1, the base
-  // the usage text says is reported empty.
-  const OpacityReport report = makeOpacityReport(job, white - 1, black - 1);
+  // Choices become list positions: --white 3 gives index 2, a name the index of its sample, and
+  // an omitted base -1, which the usage text says is reported empty.
+  const std::optional<int> whitePosition = samplePosition(job, white, file, err);
+  if (!whitePosition) return 1;
+  const std::optional<int> blackPosition = samplePosition(job, black, file, err);
+  if (!blackPosition) return 1;
+  const OpacityReport report = makeOpacityReport(job, *whitePosition, *blackPosition);
 
   if (kind == "opacity") {
 #ifdef CORVANA_CLI_PRINT
